When a send fails, the Technical Support form stays open so that the user can retry, but the tests stop at that point. They confirm that the Send button is enabled again and never press it a second time, so a form that could not deliver after a failure would go unnoticed. Please cover the retry: a report refused by one server and sent again from the same open form must arrive once, complete, at a server that accepts it. The failure test should also confirm that the e-mail address survives, since a retry depends on it.

The failure test ends with a comment saying that Send and the fields are enabled again so the user can retry. The checks around it cover the state a retry would start from: the form is visible, the status text holds the failure, and `IsSending()` is false. The retry itself is never made. The test waits for `finished.size()` to reach 1, checks that the first argument is false, and looks at the form.

That leaves room for a defect that an enabled button cannot reveal. The form sends on a worker thread, so it probably keeps some state for each send. If something from the first attempt were left behind, the second click could do nothing, report the old failure again, or send an incomplete report. The controls would look correct in all three situations, so only a second click followed by a look at what the server received can tell them apart.

There is a smaller gap in the same test. After the failure it compares the name, the synopsis and the details with what was typed, but not the e-mail address. If the form emptied `m_pEMail` after a failed send, the present checks would still pass, although the user would have to type the address again before retrying. With a comparison against "ann@example.test", an empty field fails at that line. The check belongs there because it then runs for every kind of failure that the test's data rows describe.

For the retry I want a separate test and not another stage in the data-driven one. That test sets the timeout to one second to end its silent case quickly, and its purpose is the wording of each failure and the preserved form. A retry needs a second server that really accepts mail, and starting one for every row would slow the test without showing anything new. One clear refusal is enough to put the form into its state after a failure.

The first server is therefore a `CScriptedServer` that greets with "554 go away", reads a line and says goodbye. It plays only one connection, so it cannot also serve the second attempt. The second server is a `CSmtpSink`, a real SMTP server that stores what it accepts. I prefer it to a longer script because a script would have to follow the client's whole command sequence, and the test would then depend on the protocol steps when its subject is the report. The sink's constructor throws when the server cannot start, so I start it first and skip the test with that reason, before any form is opened.

The two servers listen on different ports, so the form has to learn the new port between the attempts without being reopened. A new dialog would defeat the purpose. `m_settings` is a public member of `CBugReportDlg`, and `LoadReportSettings` builds the same structure from the profile. I write the second port to the profile with `SetReportSettings` and assign the loaded settings to the open dialog. The dialog probably reads its settings when it is created, but doing both keeps the test correct if it reads them at each send instead. Nothing else about the form is touched, so the second click sends whatever the form kept.

Both tests need the same typed report, so I move that typing into one helper, `TypeReport`. It fills in "Ann Lee", the e-mail address, "It crashes" and the two-line details exactly as the failure test does today, with the same key clicks and the same `setPlainText` call. The failure test still compares the fields with the literal values, so a mistake in the helper would show up there.

With the present lines, a refused report leaves the spy holding one signal with the argument false, and the test is over. With the new test, the same refusal gives that first signal and no message box. The second click must then lead to `QDialog::Accepted`, a second signal with the argument true, the thank-you text as the only message and "Status: Finish" on the label. The status check matters because the label showed the refusal just before.

The stored mail shows whether the report survived whole. `TypeReport` chooses no problem type, and `ReportSubject` is documented to give the synopsis alone in that case, so the expected header is "Subject: It crashes". The Reply-To header must carry the submitter's name and address, and the details "Details\nmore" must appear under "Description:" with CR LF line endings. I also require exactly one stored mail, because a retry that delivered the report twice would be a defect too.

The waits use the same 20-second limit as the failure test, and they end as soon as the condition holds, so a healthy run does not spend that time. The retry test keeps the 10-second timeout from `SetReportSettings`, since both of its servers answer. The program itself needs no change: the failure test's own comments already promise an open form and a possible retry, and the tests now hold it to that.

@@ -29,6 +29,14 @@
     profile.WriteString(section, "Server", "127.0.0.1");
     profile.WriteInt(section, "Port", port);
     profile.WriteInt(section, "Timeout", 10);
+}
+
+// Types the report of the failure and retry tests: no type chosen, two lines of details.
+void TypeReport(CBugReportDlg& dlg) {
+    QTest::keyClicks(dlg.m_pName, QStringLiteral("Ann Lee"));
+    QTest::keyClicks(dlg.m_pEMail, QStringLiteral("ann@example.test"));
+    QTest::keyClicks(dlg.m_pSynopsis, QStringLiteral("It crashes"));
+    dlg.m_pDetails->setPlainText(QStringLiteral("Details\nmore"));
 }
 
 } // namespace
@@ -43,6 +51,7 @@
     void send_reachesRealServerWhole();
     void send_failureKeepsTheFormAndItsText_data();
     void send_failureKeepsTheFormAndItsText();
+    void send_retryAfterFailureDeliversTheReport();
     void settingsFile_desktopAndCommandLineKeepEachOthersKeys();
 };
 
@@ -240,10 +249,7 @@
     // The spy records SendFinished, whose first argument is false when sending failed.
     QSignalSpy finished(&dlg, &CBugReportDlg::SendFinished);
     dlg.show();
-    QTest::keyClicks(dlg.m_pName, QStringLiteral("Ann Lee"));
-    QTest::keyClicks(dlg.m_pEMail, QStringLiteral("ann@example.test"));
-    QTest::keyClicks(dlg.m_pSynopsis, QStringLiteral("It crashes"));
-    dlg.m_pDetails->setPlainText(QStringLiteral("Details\nmore"));
+    TypeReport(dlg);
     QTest::mouseClick(dlg.m_pSend, Qt::LeftButton);
     // The test waits up to 20 s for exactly one finish signal.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
@@ -253,12 +259,55 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.m_pStatus->text(), status);
     QCOMPARE(dlg.m_pName->text(), QStringLiteral("Ann Lee"));
+    QCOMPARE(dlg.m_pEMail->text(), QStringLiteral("ann@example.test"));
     QCOMPARE(dlg.m_pSynopsis->text(), QStringLiteral("It crashes"));
     QCOMPARE(dlg.m_pDetails->toPlainText(), QStringLiteral("Details\nmore"));
     // Send and the fields are enabled again after the failure, so the user can retry.
     QVERIFY(dlg.m_pSend->isEnabled());
     QVERIFY(dlg.m_pDetails->isEnabled());
     QVERIFY(!dlg.IsSending());
+}
+
+void ReportFormTest::send_retryAfterFailureDeliversTheReport() {
+    using namespace tolvane::test;
+    // The server of the second attempt; without it the test is skipped.
+    std::unique_ptr<CSmtpSink> sink;
+    try {
+        sink = std::make_unique<CSmtpSink>();
+    } catch (const std::exception& e) {
+        QSKIP(e.what());
+    }
+    // The first attempt meets a server that refuses in its greeting.
+    CScriptedServer refusing({Say("554 go away\r\n"), ReadLine(), Say("221 bye\r\n")});
+    AppFixture f;
+    SetReportSettings(f.app->Profile(), "support@example.test", refusing.Port());
+    MessageRecorder rec;
+    CBugReportDlg dlg(f.app->Profile());
+    QSignalSpy finished(&dlg, &CBugReportDlg::SendFinished);
+    dlg.show();
+    TypeReport(dlg);
+    QTest::mouseClick(dlg.m_pSend, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.front().front().toBool(), false);
+    QVERIFY(rec.texts.isEmpty());
+
+    // The same open form is pointed at the working server; its fields are left alone.
+    SetReportSettings(f.app->Profile(), "support@example.test", sink->Port());
+    dlg.m_settings = LoadReportSettings(f.app->Profile());
+    QTest::mouseClick(dlg.m_pSend, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), int(QDialog::Accepted), 20000);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.back().front().toBool(), true);
+    QCOMPARE(rec.texts, QStringList{kStrReportThanks});
+    QCOMPARE(dlg.m_pStatus->text(), QStringLiteral("Status: Finish"));
+
+    // The report arrives once and whole; without a type the subject is the synopsis alone.
+    const std::vector<std::string> mails = sink->Mails();
+    QCOMPARE(mails.size(), std::size_t(1));
+    const QByteArray mail = QByteArray::fromStdString(mails.front());
+    QVERIFY(mail.contains("Subject: It crashes\r\n"));
+    QVERIFY(mail.contains("Reply-To: Ann Lee <ann@example.test>\r\n"));
+    QVERIFY(mail.contains("Description:\r\nDetails\r\nmore\r\n"));
 }
 
 void ReportFormTest::settingsFile_desktopAndCommandLineKeepEachOthersKeys() {
